The pause screen does not cope with a scene in which one of its two pages is not set or has been destroyed. Without a controls page, the controls button hides the main page and puts nothing in its place, and pressing it again does not bring the buttons back. Without a main page, a pause opens on an empty panel. The panel should show the page it has, both when a pause begins and when the player switches pages, and the pause key must still resume from there. With both pages present, nothing should change.

The pause panel has two pages, and the code decides which one is open by looking at the interactable flag of controlsPage. That works while both references point at something. However, a Ref reads as empty when it was never set, and also once its target has been destroyed, so either page can be missing. The present lines skip the missing page but still hide the one that exists, and this is the cause of the problem.

ShowHideControlsPage shows it most clearly. It computes showPage as the negation of controlsPage being present and interactable, so a missing controls page always gives true. The function then shows a page that is not there and hides mainPage. The next call computes true again and hides mainPage again. The toggle therefore works in one direction only, and the Resume, Restart and Menu buttons stay out of reach until the pause key resumes the game.

Take a paused game with mainPage at alpha 1 and controlsPage empty. Under the present lines, one call leaves mainPage at alpha 0 with interactable and blocksRaycasts false, and a second call leaves the same values. Under the new lines, IsOpen returns false for the missing page, so OpenPage is called with the controls page as wanted and the main page as other. Because wanted is null, other is shown, and mainPage keeps alpha 1 and both flags true after any number of calls.

The opposite gap is in PauseGame. It shows mainPage and hides controlsPage unconditionally, so with mainPage empty the pause screen comes up with controlsPage at alpha 0 and no page visible at all. Opening the controls page there is more useful than a blank panel, because that page lists the bindings, and the one for pausing and resuming is among them. The new call makes controlsPage visible with alpha 1 in this case.

I put the rule into one small helper, OpenPage, which shows the wanted page and shows the other one only if the wanted page is missing. PauseGame and both directions of the toggle go through it, so they cannot disagree about what happens to an incomplete panel. The obvious alternative is an early return in ShowHideControlsPage when controlsPage is empty. That would cover the first case, but not the pause that opens on nothing. It would also not recover when the controls page is destroyed while it is open: mainPage is hidden at that moment, and the toggle should bring it back, which OpenPage does.

Opening the controls page without a main page has a consequence for the pause key. Update currently treats an interactable controls page as one level to back out of and calls ShowHideControlsPage. With no main page, the new toggle would simply open the controls page again, so each press would land on the same page and the game could never be resumed with the key. The condition therefore has to ask whether there is a main page to return to as well as whether the controls page is open. CanReturnToMainPage asks both, and when it is false, a paused game falls through to the existing Resume branch.

With controlsPage as the only page, the press that follows a pause gives the same result before and after. Today controlsPage is hidden at that point, so the press resumes. Under the new lines controlsPage is open, but mainPage is null, so CanReturnToMainPage is false and the press resumes too. If both pages are missing, the two Show calls in OpenPage receive null pointers. Show has an early return at its top, which is probably there for exactly that, so nothing happens and the key resumes.

When both pages exist, OpenPage gives the values that the present lines give. A pause shows mainPage and hides controlsPage. The toggle opens the controls page if it is closed, and goes back to the main page if it is open. The first press of the pause key on the controls page still returns to the main page, and the next one resumes. I also keep the click sound on every toggle, including one that leaves the same page up, because the button was still pressed and the sound is not part of the problem.

The comments need to follow. The one above PauseGame promises that each pause opens on the main page, which is no longer true without one. The one in Update says that the first press leaves the controls page and the next resumes, and that now depends on there being a main page. The description at the top of the file should also say that a page may be missing and what the panel does then.

A test should build the panel with only mainPage, pause, call ShowHideControlsPage twice, and check after each call that mainPage has alpha 1 and is interactable. A second test should use only controlsPage, check that it is visible after PauseGame, and check that a single press of the pause key clears isPaused. A third should keep both pages and pin the order of main page, controls page, main page and resume, so that the ordinary case stays covered.

@@ -2,7 +2,9 @@
  * Runs the pause screen: Update turns focus changes and the pause key into calls to PauseGame,
  * Resume or ShowHideControlsPage, which can also be called by name through Operations. PauseGame
  * and Resume change isPaused together with the game-wide time.gamePaused. Which of the two pages
- * is open is not stored separately but read from the controls page's interactable flag.
+ * is open is not stored separately but read from the controls page's interactable flag. Either page
+ * may be missing from a scene or be destroyed: opening the missing one opens the other instead, and
+ * the pause key then resumes at once, as there is no second page to go back to.
  */
 #include "game/flow/PauseMenu.h"
 
@@ -28,6 +30,22 @@
     group->SetAlpha(shown ? 1 : 0);
     group->interactable = shown;
     group->blocksRaycasts = shown;
+}
+// A missing page is never open.
+bool IsOpen(const eng::CanvasGroup* page) {
+    return page && page->interactable;
+}
+// Opens `wanted` and closes `other`. If `wanted` is missing, `other` is opened in its place, so the
+// panel is not left blank while it still has a page.
+void OpenPage(eng::CanvasGroup* wanted, eng::CanvasGroup* other) {
+    Show(wanted, true);
+    Show(other, !wanted);
+}
+// Whether backing out leads from the controls page to the main page. Without a main page there is
+// nothing to go back to: OpenPage would only open the controls page again, and the player could
+// never leave the pause by the key.
+bool CanReturnToMainPage(const eng::CanvasGroup* controlsPage, const eng::CanvasGroup* mainPage) {
+    return mainPage && IsOpen(controlsPage);
 }
 }  // namespace
 
@@ -56,9 +74,10 @@
     const bool pausePressed = settings::ActionPressed(input, pauseKey, settings::kKeyPause) ||
                               (isPaused && input.PadPressed(settings::kBackPadButton));
     if (pausePressed) {
-        // Backs out one level at a time: the first press leaves the controls page, the next
-        // resumes. Only an unpaused game needs a run to be on.
-        if (isPaused && controlsPage && controlsPage->interactable)
+        // Backs out one level at a time: the first press leaves the controls page for the main
+        // page, the next resumes. Without a main page the first press resumes already. Only an
+        // unpaused game needs a run to be on.
+        if (isPaused && CanReturnToMainPage(controlsPage.get(), mainPage.get()))
             ShowHideControlsPage();
         else if (isPaused)
             Resume();
@@ -77,15 +96,15 @@
 }
 
 // Sets both pages as well as the panel, so each pause opens on the main page even if the last one
-// ended on the controls page.
+// ended on the controls page. Only a panel without a main page opens on the controls page, which
+// at least names the key that resumes.
 void PauseMenu::PauseGame() {
     if (isPaused)
         return;
     isPaused = true;
     services().time.gamePaused = true;
     Show(pauseCanvas.get(), true);
-    Show(mainPage.get(), true);
-    Show(controlsPage.get(), false);
+    OpenPage(mainPage.get(), controlsPage.get());
     SyncToggleImages();
 }
 
@@ -112,9 +131,12 @@
 }
 
 void PauseMenu::ShowHideControlsPage() {
-    const bool showPage = !(controlsPage && controlsPage->interactable);
-    Show(controlsPage.get(), showPage);
-    Show(mainPage.get(), !showPage);
+    // With one page missing, both directions lead to the page there is. The button clicks all the
+    // same.
+    if (IsOpen(controlsPage.get()))
+        OpenPage(mainPage.get(), controlsPage.get());
+    else
+        OpenPage(controlsPage.get(), mainPage.get());
     if (GameManager* gm = Linker::GetGameManager())
         gm->PlayClickSfx();
 }
